When a column holds many repeated texts, a sort that has already been superseded keeps working through stretches where it never asks whether to give up: finding the repeats, copying the distinct texts and spreading their order over the whole list. The next sort has to wait for that wasted work. CollatedOrder is documented to give up as soon as GiveUp says so, so it should also ask at regular intervals during those three stretches and return an empty order promptly. GiveUp will be called more often; the order of a sort that finishes must stay the same.

CollatedOrder takes a GiveUp callback and is documented to return an empty order as soon as that callback says so. On the path for repeated texts the promise holds only in part. RepeatedTexts gets nothing but the texts, so it cannot ask at all. The loop that fills Once does not ask either, and SpreadOrder receives the order, the Of table and the strings, but no callback. The only question in this function's own code is the one beside the DistinctOrder.size() check, after the distinct texts are sorted.

This matters because a new sort supersedes the one under way, and the sorter probably cannot begin the new one until the old call returns. Someone who clicks a second column header while the first sort is still hashing waits for work whose result is thrown away. The result itself is not wrong, since an outdated order is probably discarded later anyway. What is lost is time, on exactly the large lists for which giving up exists.

Take 100,000 texts made of 25,000 distinct ones, each appearing four times and repeating from the start, and suppose the sort is superseded while text 10,000 is being hashed. Today the loop in RepeatedTexts goes on through the remaining texts, and then all 25,000 distinct texts are copied into Once before SortedOrder even starts. If the loop asks every 4096 texts, it asks at 0, 4096, 8192 and 12,288. The question at 12,288 is answered with yes, and CollatedOrder returns an empty order there.

The interval has to be coarse enough to cost nothing noticeable, because the sorter's callback probably takes a mutex, and fine enough that 4096 texts of hashing or copying pass quickly. With 4096, a complete hashing pass over those 100,000 texts asks 25 times and the copy of 25,000 distinct texts asks 7 times. One shared constant, TextsPerLook, serves all three places. I don't want to reuse TellingTexts, although it has the same value: it decides when the texts count as mostly distinct, and tuning that should not change how often we ask.

RepeatedTexts needs some care, because std::nullopt already means that the texts are mostly distinct and should be sorted as they stand. If giving up returned the same value and CollatedOrder did not tell the two apart, it would go straight into SortedOrder and start preparing a sort nobody wants. A richer return type would work, but a small wrapper around GiveUp in CollatedOrder that records the answer in a local GaveUp is enough, since RepeatedTexts returns at the first yes. That wrapper must not be handed to SortedOrder, which also uses the Beside thread: a plain bool written from two threads would be a data race. SortedOrder therefore keeps receiving GiveUp itself.

In SpreadOrder the loop advances by groups of distinct texts that compare equal, so First does not move in steps of one and a modulo test on it could skip over its mark. Counting the texts already placed is steadier: once Order.size() reaches NextLook, it asks and sets the next mark 4096 texts further on. The first mark is 4096 rather than 0, because CollatedOrder asks just before the call. In the example, if no distinct texts compare equal, that gives 24 questions during the spreading. A single text with a great many members is still inserted in one go, which is only a copy of integers.

A sort that is never told to give up yields the same order as before. The new questions change neither the table, nor the copied texts, nor the way groups are merged. For 100,000 texts that are all distinct, RepeatedTexts asks once at text 0, decides after 4096 texts that they are mostly distinct, and CollatedOrder proceeds to SortedOrder with GaveUp still false. An empty list never enters the loops.

A test should count the questions over a full run on a list with many repeats, then repeat the call with a callback that starts saying yes at each of those positions in turn, and expect an empty order every time. That covers the hashing, the copying and the spreading, and it would catch an early return that leaks a partial order. It should also compare a full run with a plain stable sort by the same collator, in both directions, to pin down that the order is unchanged.

@@ -27,6 +27,10 @@
 constexpr int PiecesPerMerge = 4;
 // Below this many texts one thread sorts them all at once.
 constexpr int TextsWorthSharing = 4 * TextsPerChunk;
+// Work that goes through the texts one by one on one thread asks whether to
+// give up once in this many of them: often enough that a sort nobody waits
+// for ends soon, seldom enough that asking costs nothing.
+constexpr std::size_t TextsPerLook = 4096;
 
 // Work that both threads take from, each task once: whichever core is free
 // takes the next.
@@ -252,8 +256,9 @@
 
 // Each text's first appearance, found through a table of distinct texts
 // keyed by their hashes, twice as large as there are texts; nothing when the
-// texts are mostly distinct, which the first few thousand tell.
-std::optional<TDistinctTexts> RepeatedTexts(const TSortTexts& Texts)
+// texts are mostly distinct, which the first few thousand tell, or as soon as
+// GiveUp says so.
+std::optional<TDistinctTexts> RepeatedTexts(const TSortTexts& Texts, const std::function<bool()>& GiveUp)
 {
     constexpr std::size_t TellingTexts = 4096;
     const auto Count = static_cast<std::size_t>(Texts.Count());
@@ -265,6 +270,8 @@
     Distinct.Of.resize(Count);
     const std::hash<std::string_view> Hash;
     for (std::size_t Text = 0; Text < Count; ++Text) {
+        if (Text % TextsPerLook == 0 && GiveUp())
+            return std::nullopt;
         const std::string_view Bytes = Texts.Text(static_cast<int>(Text));
         std::size_t Slot = Hash(Bytes) & (Slots - 1);
         while (Table[Slot] >= 0 && Texts.Text(Distinct.FirstOf[static_cast<std::size_t>(Table[Slot])]) != Bytes)
@@ -283,8 +290,9 @@
 // The texts in the order of their distinct texts' order, texts that compare
 // equal as they stood: those of one distinct text already are, and distinct
 // texts that compare equal (a case apart) lie side by side and are merged.
+// An empty order as soon as GiveUp says so.
 std::vector<int> SpreadOrder(const std::vector<int>& DistinctOrder, const std::vector<int>& Of,
-                             const TSortStrings& Strings)
+                             const TSortStrings& Strings, const std::function<bool()>& GiveUp)
 {
     const std::size_t DistinctCount = DistinctOrder.size();
     std::vector<int> Starts(DistinctCount + 1, 0);
@@ -299,7 +307,14 @@
     const QCollator& Collator = ThisThreadsCollator();
     std::vector<int> Order;
     Order.reserve(Of.size());
+    // Counted in texts placed, as First moves on by whole groups.
+    std::size_t NextLook = TextsPerLook;
     for (std::size_t First = 0; First < DistinctCount;) {
+        if (Order.size() >= NextLook) {
+            if (GiveUp())
+                return {};
+            NextLook = Order.size() + TextsPerLook;
+        }
         const QStringView Text = Strings.Of(DistinctOrder[First]);
         std::size_t End = First + 1;
         while (End < DistinctCount && Collator.compare(Text, Strings.Of(DistinctOrder[End])) == 0)
@@ -324,7 +339,15 @@
 std::vector<int> CollatedOrder(const TSortTexts& Texts, bool Ascending, const std::function<bool()>& GiveUp,
                                TSideThread& Beside, TSortStrings& Strings)
 {
-    const std::optional<TDistinctTexts> Repeated = RepeatedTexts(Texts);
+    // Nothing comes back for mostly distinct texts and for giving up alike;
+    // only the former are to be sorted as they stand.
+    bool GaveUp = false;
+    const std::optional<TDistinctTexts> Repeated = RepeatedTexts(Texts, [&] {
+        GaveUp = GiveUp();
+        return GaveUp;
+    });
+    if (GaveUp)
+        return {};
     if (!Repeated)
         return SortedOrder(Texts, Ascending, GiveUp, Beside, Strings);
     const TDistinctTexts& Distinct = *Repeated;
@@ -334,12 +357,15 @@
     for (const int First : Distinct.FirstOf)
         Bytes += Texts.Text(First).size();
     Once.Reserve(static_cast<int>(DistinctCount), Bytes);
-    for (const int First : Distinct.FirstOf)
-        Once.Add(Texts.Text(First));
+    for (std::size_t Text = 0; Text < DistinctCount; ++Text) {
+        if (Text % TextsPerLook == 0 && GiveUp())
+            return {};
+        Once.Add(Texts.Text(Distinct.FirstOf[Text]));
+    }
     const std::vector<int> DistinctOrder = SortedOrder(Once, Ascending, GiveUp, Beside, Strings);
     if (DistinctOrder.size() != DistinctCount || GiveUp())
         return {};
-    return SpreadOrder(DistinctOrder, Distinct.Of, Strings);
+    return SpreadOrder(DistinctOrder, Distinct.Of, Strings, GiveUp);
 }
 
 TFileListSorter::TFileListSorter(QObject* Parent, TDone Done)
